Number fields do not take text written with a decimal comma. Calling setValue with "12,5" on a Currency, Double or Long field during an edit is refused as a value that does not fit, although "12.5" is accepted. The program works with Russian regional settings, where the comma is the normal decimal separator, so text formatted for the user cannot be written back. setValue should take such text for number fields, by index and by name, when editing and when adding, and treat it exactly like the same number written with a point. Text that is still no number, and fields of other types, should behave as before.

The refusal comes from how text is read as a number. In fits, the case for Currency, Single, Double and the types beside them calls toDouble on the text and returns ok. For the whole-number types, numberOf ends in value.toDouble(ok). Both conversions follow the C locale, where a comma is not a decimal separator. For "12,5" ok is therefore false, fits returns false, and setValue refuses the value. JetFunctions documents that CStr follows the Russian regional settings, so text made by the program itself probably carries that comma.

The obvious place for a fix is fits and numberOf, but loosening only the check is dangerous. Whatever converts the value afterwards would still see the comma, and a plain toDouble on "12,5" gives 0. A refusal would then turn into a silently stored zero, which is much worse. Additions to a table also go through setAdded, which has its own way of storing values and probably its own toDouble call. I would rather not depend on each of those conversions learning about commas.

So I rewrite the text once, in setValue, before anything checks or converts it. A helper, withDecimalPoint, takes the field type and the value. It returns the same text with its first comma turned into a point, provided the field holds a number and the result parses as one. Otherwise it returns an unset QVariant, and the caller uses the value it was given. I keep the result as text and do not return a double, because "12,5" then takes exactly the path that "12.5" takes today, including whatever range check and rounding that path applies.

There are two ways into setAdded, and both need this. setValue by index calls it when addsStored() is true, so the rewrite has to come before that test. setValue by name has a shortcut: when the field was guessed as the next one in order, it calls setAdded directly and skips setValue by index. If I handled only the index version, a record added by name would accept the comma in a looked-up field and probably refuse it in a guessed one. That would be a confusing fault, because it would depend on the order in which the fields are written.

Two inputs show the difference. For a Currency field being edited, "12,5" today makes toDouble set ok to false, and the value is refused. With the rewrite, setValue calls itself with "12.5", toDouble gives 12.5, and the value fits. For a Long field, "7,6" fails today in numberOf. Afterwards numberOf reads 7.6, which is within range, and the field probably ends up as 8, just as it does for "7.6". The second call cannot recurse again, because text that parsed as a number has no comma left.

Mixed separators stay refused. "1,234.5" becomes "1.234.5", which does not parse, so the helper returns nothing and the original text goes on to the same refusal as today. A lone "1,234" is read as 1.234 and not as one thousand two hundred and thirty-four. That is the right reading under Russian settings, where the comma separates decimals, but it is the one case where someone used to English grouping could be surprised.

Text, Memo and Date fields must not be touched, since a comma there is simply content, so the helper lists the number types explicitly. I leave Boolean out as well. Text for a Boolean is not refused today, so reading a comma there would change an existing result and not fill a gap. The cost for ordinary writes is small: a value that is not a QString leaves the helper at its first test, and only text going into a number field is searched for a comma.

Tests should write "12,5" to a Currency field in an edit and read back 12.5. They should repeat this for a record added to a table, by index and by name with the fields in order, so that the shortcut is exercised. They should also check that "1,234.5" is still refused and that a Text field keeps "12,5" unchanged.

@@ -198,6 +198,37 @@
     case QMetaType::Double: *ok = true; return *static_cast<const double *>(value.constData());
     default: return value.toDouble(ok);
     }
+}
+
+// Whether a field of this type holds a number. Boolean is left out: fits refuses no text for it,
+// so a comma read there would change what is stored today.
+bool holdsNumber(int type)
+{
+    switch (type) {
+    case DbTypes::Byte: case DbTypes::Integer: case DbTypes::Long:
+    case DbTypes::Currency: case DbTypes::Single: case DbTypes::Double:
+    case DbTypes::Numeric: case DbTypes::Decimal: case DbTypes::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text for a number field that is written with a decimal comma, as the same text with a point:
+// "12,5" gives "12.5". Unset when the value is to be taken as it stands, which includes text that
+// is no number with the point either, such as "1,234.5".
+QVariant withDecimalPoint(int type, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || !holdsNumber(type))
+        return QVariant();
+    QString text = value.toString();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QVariant();
+    text[comma] = QLatin1Char('.');
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok ? QVariant(text) : QVariant();
 }
 
 } // namespace
@@ -234,7 +265,8 @@
     case DbTypes::Currency: case DbTypes::Single: case DbTypes::Double:
     case DbTypes::Numeric: case DbTypes::Decimal: case DbTypes::Float:
         // Only text is tried as a number; a value of another type is accepted for these fields as
-        // it is.
+        // it is. A decimal comma is no part of a number here: setValue has put a point in its
+        // place before the check.
         if (value.typeId() == QMetaType::QString)
             value.toString().toDouble(&ok);
         return ok;
@@ -289,6 +321,9 @@
         DbFailure::raise(3265, QStringLiteral("Элемент не найден в этой коллекции."));
         return false;
     }
+    // Done before the ways of an edit and an addition part, so that both see the point.
+    if (const QVariant pointed = withDecimalPoint(fieldInfo(index).type, value); pointed.isValid())
+        return setValue(index, pointed);
     if (addsStored())
         return setAdded(index, value);
     // Null skips the check of fit and is stored in a field of any type; whether the table accepts
@@ -343,8 +378,11 @@
         m_firstNamed = index;
         m_namingFirst = false;
     }
-    if (guessed && addsStored())
-        return setAdded(index, value); // what setValue(index) would check stands
+    if (guessed && addsStored()) {
+        // What setValue(index) would check stands; only its decimal comma is still to be read.
+        const QVariant pointed = withDecimalPoint(fieldInfo(index).type, value);
+        return setAdded(index, pointed.isValid() ? pointed : value);
+    }
     return setValue(index, value);
 }
 
